A movie player with sound goes on using its channel number when the channel is no longer its own. Closing it twice, or closing and then destroying it, releases the channel twice, and the second release can silence a sound that has since been given that number. If setting the loop count fails during open, the channel just loaded is never released. The player should act on a channel only from a successful load until its release, and release it once. Without a channel, a movie with sound should refuse to play or seek, and should count as ended.

The sound player addresses everything by channel number, and a number says nothing about who owns it. The movie player therefore has to know by itself whether the channel in `m_channel` is still its own. At present it does not track that. `Close` releases `m_channel` whenever `HasSound()` is true and `m_sound` is not null, and it leaves `m_channel` as it was afterwards.

`HasSound()` answers a different question. It tells whether the decoder has a sound image, which is a property of the movie that was read. `Close` closes the decoder's file but does nothing there to the image, so the condition still holds the next time `Close` runs. The destructor calls `Close` as well, so an explicit close followed by destruction is enough to run it twice.

Take a player that opens a movie on channel 3. The caller closes it, and the sound player gives channel 3 to a piece of music. When the movie player is destroyed, the present lines call `ReleaseChannel(3)` a second time and the music loses its channel. With the new lines the first `Close` releases 3 and sets `m_channel` to -1. The second one finds no held channel and makes no call.

The opposite mistake sits in `Open`. `LoadMemory` takes the channel, then `SetLoop` is called, and only after that succeeds is `m_channel` assigned. Suppose a fresh player opens on channel 5 and `SetLoop` returns false. Channel 5 is loaded, `m_channel` is still -1, and `Open` returns false. The later `Close` calls `ReleaseChannel(-1)`, so channel 5 keeps the movie's sound with nobody left to release it. In the new lines the number is recorded as soon as the load succeeds, and a failing `SetLoop` releases channel 5 before `Open` returns false.

The remaining members share the weakness. `Play`, `SetPosition`, `GetPosition`, `IsEnd` and `StopAt` check only that `m_sound` is not null, then pass on whatever number `m_channel` holds. On a closed player with a sound movie, `Play` would start whichever sound now has that number, `SetPosition` would move it, and `StopAt` would stop it. `IsEnd` would answer for that other sound too, so a finished movie could look as if it were still running.

The member already has a value that can mean "no channel". `m_channel` starts at -1, and channel numbers probably begin at 0, since the callers I know of open movies on 0 or 1. I give -1 that meaning explicitly and keep it true: the number is set only by a successful load and goes back to -1 on release. No second flag is needed, so there are no two members that could disagree. The one input this rules out is a caller that deliberately opens on channel -1, and it still has to be checked that none does.

I considered having `Close` set `m_channel` to -1 and leaving the rest alone. That would stop the double release of channel 3, but the other members would then pass -1 to the sound player and depend on how it treats an invalid number. The interface makes no promise about that. It is better for the movie player not to make the call at all.

I also considered adding a test against -1 to each of the existing conditions. There are several of them, and they already phrase the null check in different ways: some return false, one returns true, and one falls through to the duration. Repeating a two-part condition in each would work, but the next member to use the channel could easily forget half of it. So I put the rule in one small local class, `CHeldChannel`, which wraps the sound player pointer and a reference to `m_channel` for the length of a call. Its `IsHeld` is the only place that decides, and the class stays inside this source file.

Clearing the decoder's sound image in `Close` is another possible direction, because `HasSound()` would then become false. I reject it because a closed sound movie would start to look like a silent one and fall into the timer branches of `Play` and `GetPosition`. It would also do nothing for the failing `SetLoop`. Whether the movie has sound and whether the player holds a channel are separate facts, and the code should keep them separate.

The order inside `Release` matters slightly. It copies the number, sets `m_channel` to -1, and only then calls `ReleaseChannel`. If the sound player ever calls back into the movie player from there, the channel already counts as gone. The result of `ReleaseChannel` is ignored, as `Close` does today, because there is nothing useful to do when a release fails.

A movie that opens normally behaves as before. `Open` still loads the image and then sets the loop count to 1, and `Play`, `Seek`, `Stop` and the position query reach the same channel with the same arguments. When the load itself fails, the code that decides whether the movie is kept as refused stays in place and still asks `m_sound` directly. `m_channel` simply stays at -1 in that case, because `Close` has already released any earlier channel and the failed load gave the player none.

Without a channel the answers follow from the branches that exist for a missing sound player. `Play` and `SetPosition` return false, and `IsEnd` returns true. `GetPosition`, unless the player is stopped at a still, returns the movie's duration, which is what it already returns when the sound is not playing. `StopAt` skips the call to the sound player and carries on with the still picture, which does not depend on sound. A silent movie takes the timer branch in each of these members except `StopAt`, which has none, and that branch is unchanged.

Threads need no extra care. The header states that every public call comes from the main thread, and all uses of `m_channel` are in those calls. `CHeldChannel` objects live for one function at most and are never stored, so the reference inside them cannot outlive the player.

Tests should use a sound player that records its calls. One test opens on channel 3, closes twice and destroys the player, and expects exactly one `ReleaseChannel(3)`. Another makes `SetLoop` fail on channel 5 and expects `Open` to return false, one release of 5, and no release of -1 when the player goes away. A third closes a sound movie, marks the same channel as playing on behalf of another owner, and expects `Play` and `SetPosition` to return false, `IsEnd` to return true, and no call that changes the channel. A last one reopens a closed player on a different channel and checks that only the new number is used from then on.

@@ -60,6 +60,52 @@
 // The players that started their decode thread and have not stopped it,
 // among which a frame's wakes share their pixels.
 std::atomic<int32_t> g_decodingPlayers{0};
+
+// The player's channel of the sound player, made for the length of a call
+// around the member that keeps its number. The number is kNone except from a
+// load that succeeded to the release: outside that span the sound player may
+// have given the channel to another sound. That the movie has a sound image
+// does not tell it, as the decoder keeps the image past Close. Without a
+// channel nothing plays, and no call reaches the sound player.
+class CHeldChannel {
+public:
+    static constexpr int32_t kNone = -1;
+
+    CHeldChannel(IRiriSoundPlayer* sound, int32_t& channel) : m_sound(sound), m_channel(channel) {}
+
+    bool IsHeld() const { return m_sound != nullptr && m_channel != kNone; }
+
+    // The channel is held from here on when the load succeeds.
+    bool Load(int32_t channel, const uint8_t* data, uint32_t size, int32_t group) {
+        if (m_sound == nullptr || !m_sound->LoadMemory(channel, data, size, group)) return false;
+        m_channel = channel;
+        return true;
+    }
+
+    bool SetLoop(int32_t count) { return IsHeld() && m_sound->SetLoop(m_channel, count); }
+    bool Play() { return IsHeld() && m_sound->Play(m_channel); }
+    bool Seek(uint32_t ms) { return IsHeld() && m_sound->Seek(m_channel, ms); }
+    bool IsPlaying() { return IsHeld() && m_sound->IsPlaying(m_channel); }
+
+    // The play position, or otherwise when the channel does not play.
+    int32_t GetPositionOr(int32_t otherwise) { return IsPlaying() ? m_sound->GetPosition(m_channel) : otherwise; }
+
+    void Stop() {
+        if (IsHeld()) m_sound->Stop(m_channel);
+    }
+
+    // Once for each load: the number is forgotten before the call.
+    void Release() {
+        if (!IsHeld()) return;
+        const int32_t channel = m_channel;
+        m_channel = kNone;
+        m_sound->ReleaseChannel(channel);
+    }
+
+private:
+    IRiriSoundPlayer* m_sound;
+    int32_t& m_channel;
+};
 
 }  // namespace
 
@@ -86,8 +132,9 @@
     }
     if (HasSound()) {
         if (m_sound == nullptr) return false;
+        CHeldChannel held(m_sound, m_channel);
         const auto& image = m_decoder.SoundImage();
-        if (!m_sound->LoadMemory(channel, image.data(), uint32_t(image.size()), group)) {
+        if (!held.Load(channel, image.data(), uint32_t(image.size()), group)) {
             // A sound its own bytes refuse refuses the movie as its file
             // stands, which a script may ask for again at every frame; a
             // channel that failed for another reason is asked again.
@@ -96,8 +143,12 @@
                 KeepRefusedMovie(version);
             return false;
         }
-        if (!m_sound->SetLoop(channel, 1)) return false;
-        m_channel = channel;
+        if (!held.SetLoop(1)) {
+            // The load took the channel: a movie that does not open must not
+            // keep it.
+            held.Release();
+            return false;
+        }
         return true;
     }
     IMainSystem* mainSystem = mainsystem::GetMainSystem();
@@ -132,7 +183,8 @@
 }
 
 void CRiriPlayer::Close() {
-    if (HasSound() && m_sound != nullptr) m_sound->ReleaseChannel(m_channel);
+    // Nothing on a second Close: the channel may be another sound's by then.
+    CHeldChannel(m_sound, m_channel).Release();
     m_still.Reset();
     // The thread reads the file: it ends before the file closes.
     StopDecodeThread();
@@ -147,7 +199,7 @@
     StopDecodeThread();
     m_stopped.store(false);
     if (HasSound()) {
-        if (m_sound == nullptr || !m_sound->Play(m_channel)) return false;
+        if (!CHeldChannel(m_sound, m_channel).Play()) return false;
     } else {
         if (m_timer == nullptr) return false;
         m_timerBase = m_timer->GetTime();
@@ -158,7 +210,7 @@
 
 bool CRiriPlayer::SetPosition(int32_t time) {
     if (HasSound()) {
-        if (m_sound == nullptr || !m_sound->Seek(m_channel, uint32_t(time))) return false;
+        if (!CHeldChannel(m_sound, m_channel).Seek(uint32_t(time))) return false;
     } else {
         if (m_timer == nullptr) return false;
         m_timerBase = m_timer->GetTime() - uint32_t(time);
@@ -169,16 +221,14 @@
 
 int32_t CRiriPlayer::GetPosition() {
     if (m_stopped.load()) return m_stillPosition;
-    if (HasSound()) {
-        if (m_sound != nullptr && m_sound->IsPlaying(m_channel)) return m_sound->GetPosition(m_channel);
-        return int32_t(m_decoder.Duration());
-    }
+    // A sound that ended, or a channel no longer held, stands at the end.
+    if (HasSound()) return CHeldChannel(m_sound, m_channel).GetPositionOr(int32_t(m_decoder.Duration()));
     if (m_timer == nullptr) return 0;
     return int32_t(m_timer->GetTime() - m_timerBase);
 }
 
 bool CRiriPlayer::IsEnd() {
-    if (HasSound()) return m_sound == nullptr || !m_sound->IsPlaying(m_channel);
+    if (HasSound()) return !CHeldChannel(m_sound, m_channel).IsPlaying();
     const int32_t p = GetPosition();
     return p >= 0 && uint32_t(p) >= m_decoder.Duration();
 }
@@ -370,7 +420,7 @@
     m_stopped.store(true);
     m_stillPosition = time;
     StopDecodeThread();
-    if (HasSound() && m_sound != nullptr) m_sound->Stop(m_channel);
+    CHeldChannel(m_sound, m_channel).Stop();
     {
         thread::CCriticalLock lock(m_queueLock);
         m_queue.clear();
